The row context method walks every run one byte at a time, both when encoding and when decoding. Scanned pages and line art are mostly long stretches that equal the row above, so most of the time goes into repeating the same per-byte decision. Add bulk handling of runs: the encoder should take a stretch equal to the row above in one step, and the decoder should write such a stretch, or a repeat of the preceding byte, in one step. Compressed bytes, decoded rows and result codes must stay exactly as they are today.

In the encoder, each byte goes through the chain that picks `m`, and a byte that continues the current run only reaches `++count; continue;`. The decoder mirrors this: once it knows `count`, it writes the run in a loop that tests `token == 0` and then `above` again for every byte, although neither changes during the run. For a run of several hundred bytes, that is several hundred identical decisions on each side.

Mode 0 is the easy case in the encoder, because `b == above[k]` is the first test in the chain. Whenever a byte equals the one above, `m` is 0, whatever the bytes before it are. A run of mode 0 therefore extends exactly to the first byte that differs from the row above. The shared helper `MatchEnd(a, b, i, n)` answers precisely that question: it returns the first `j >= i` below `n` where the two rows differ, or `n` when there is none. It compares many bytes per step, and calling it needs no new include.

I call it at the point where a run starts, right after the mode's prefix goes out. `count` becomes the distance from `k` to the end of the stretch, and `k` moves to the last byte of the run, so that the loop's own increment lands on the first byte after it. The existing code that writes the count later then works unchanged, since `mode` and `count` hold what they would have held after stepping through the run. Take a current row of 7 7 7 7 9 under a row of 7 7 7 7 1. Today `count` starts at 1 for `k` 0 and is raised at `k` 1, 2 and 3, which gives 4. With the new lines, `MatchEnd` starts at 1 and returns 4, `count` is 4, `k` becomes 3, and the loop continues at the 9 with `k` 4.

I leave modes 1 to 3 counting byte by byte in the encoder. A run of mode 1 ends where the value changes, but also where the byte happens to equal the one above, because mode 0 then takes over. Finding its end with bulk scans would take two searches, and one of them could run far past the point where the other stops. On a row that keeps switching between modes 0 and 1, that would rescan the same bytes again and again. The scan for mode 0 does not have this problem, because it stops where the run stops.

The decoder has no such ambiguity, since the stream already states the mode and the count. I move the writing into a small local function, `FillModeRun`, which decides once per run. Mode 0 becomes a `memcpy` from the row above, or a `memset` to 0 when `above` is null. Mode 1 repeats a single value, so it becomes a `memset` with `cur[k - 1]`. With `k` at 3, `cur[2]` equal to 0xFF and a count of 97, the present loop makes 97 single copies of 0xFF, while the new code fills the same 97 bytes in one call.

Modes 2 and 3 must keep the forward byte loop, because the source overlaps the bytes being written. After A B, mode 2 with a count of 5 has to give A B A B A, and a plain `memcpy` from two places back would be undefined there. The comment that explains this moves along with the loop. The `memcpy` for mode 0 needs the two rows not to overlap, which holds as long as the stride is at least the row's packed size. The caller probably guarantees that already, but it still has to be checked.

The surrounding checks stay in place. A run that would reach back before the row's start is still refused as `Corrupt` before anything is written, so `cur[k - 1]` is valid in mode 1. The `r.failed()` test still follows the fill, so truncated data gives the same result. At the row's end, a run starting at `k` equal to `n - 1` makes `MatchEnd` begin at `n` and return `n`, which gives a count of 1 and ends the loop.

Tests should pin the compressed bytes of rows whose stretches equal to the row above have lengths around 1, 7, 8, 16, 64, 126 and 127, both inside a row and up to its end. Those lengths cover the scan's step sizes as well as the forms of the count. Round trips should include a first row of zeros, where `above` is null in the decoder, a solid row under a different one, and two- and three-byte patterns with counts that are not multiples of the period.

@@ -30,6 +30,26 @@
   w.put(static_cast<uint32_t>(count), 7);
 }
 
+// Writes the `count` bytes of a run of `mode` from cur[k] on. `above` is null for the first row,
+// which stands under a row of zeros; modes 1 to 3 need k >= mode.
+void FillModeRun(uint8_t* cur, const uint8_t* above, int mode, size_t k, size_t count) {
+  if (mode == 0) {
+    if (above) std::memcpy(cur + k, above + k, count);
+    else std::memset(cur + k, 0, count);
+    return;
+  }
+  if (mode == 1) {
+    // Every byte repeats the one before it, so the run is a single value.
+    std::memset(cur + k, cur[k - 1], count);
+    return;
+  }
+  // Byte by byte, since source and destination may overlap: mode 2 after A B with count 5
+  // gives A B A B A.
+  const size_t back = size_t(mode);
+  const size_t end = k + count;
+  for (; k < end; ++k) cur[k] = cur[k - back];
+}
+
 }  // namespace
 
 size_t EncodeRowContext(const Rows& rows, bool invert, uint8_t* work, uint8_t* out, size_t cap) {
@@ -57,6 +77,8 @@
       else if (k >= 1 && b == cur[k - 1]) m = 1;
       else if (k >= 2 && b == cur[k - 2]) m = 2;
       else if (k >= 3 && b == cur[k - 3]) m = 3;
+      // Only runs of modes 1 to 3 are counted up here: one of mode 0 is measured whole where it
+      // starts.
       if (m >= 0 && m == mode) { ++count; continue; }
       // The run's prefix went out when it began; its count can follow only now that its end is
       // known.
@@ -66,6 +88,12 @@
       if (m >= 0) {
         Put(w, kMode[m]);
         count = 1;
+        // Mode 0 wins over the others, so its run is exactly the stretch equal to the row above.
+        // k stops at the run's last byte; the loop goes on with the one after it.
+        if (m == 0) {
+          count = MatchEnd(cur, above, k + 1, n) - k;
+          k += count - 1;
+        }
         continue;
       }
       int found = -1;
@@ -131,10 +159,8 @@
         const size_t back = size_t(token);
         // A run may not reach back before the row's start.
         if (token > 0 && k < back) return ImageDecodeResult::Corrupt;
-        // Byte by byte, since source and destination may overlap: mode 2 after A B with count 5
-        // gives A B A B A.
-        for (size_t j = 0; j < count; ++j, ++k)
-          cur[k] = token == 0 ? (above ? above[k] : 0) : cur[k - back];
+        FillModeRun(cur, above, token, k, count);
+        k += count;
       }
       if (r.failed()) return ImageDecodeResult::Truncated;
     }
